Several rows of the menu action tests can pass although the menu action did nothing. They expect a stored skip to be gone, a sign-in to be abandoned, a closed card to return or an automatic stop to be undone, but never establish that the state existed before the action fired. A failed precondition in an arrange step also doesn't stop the case, so the action and its checks still run on a broken setup. Those rows should prove their starting state, and a fatal failure while arranging should end the case there.

The parameterized test calls `GetParam().arrange(*this)`, then `fire`, then `expect`, and nothing between those calls looks at whether the arranging worked. A fatal GoogleTest assertion only returns from the function that contains it. Inside an arrange lambda, an `ASSERT_FALSE` that fails leaves the lambda and nothing more. The test is marked as failed, but `fire(actions())` still runs, and so do the checks, on a fixture that is known to be wrong.

The second half of the problem is in the rows themselves. Some of them expect something to be absent at the end: no decision, no browser wait, no pending stop. A fresh fixture may well satisfy such a check from the start. If the arrange step silently has no effect, the closure has nothing to do and the row passes anyway. Such a row says nothing about the action it is named after.

The two un-skip rows show this most clearly. Each calls `twoMeetings()` and `decide("m-2", ConsentOutcome::skip)`, fires the closure and expects `decision("m-2")` to be empty. Suppose `decide` stored nothing. With the present lines the decision is empty before the closure runs and empty after it, so `EXPECT_FALSE` passes even with a closure that has no effect. With the new lines `stored` is empty, `ASSERT_TRUE(stored)` fails in the arrange step, and the closure never fires. When the skip is stored as intended, `stored->outcome` is `ConsentOutcome::skip` and the row goes on exactly as today.

Both un-skip rows arrange the same thing, so I put it in one fixture method, `skippedMeeting()`, instead of writing the same assertions twice. The comment about why the skip belongs to m-2 moves there too, because it now explains the shared setup. The method checks the outcome as well as the presence of a decision, since a stored record answer would also make the decision non-empty and would not be a skip.

For the automatic stop, the right place for the check is the end of `autoStoppedRecording()`, directly after `callDidEnd()`. The method promises a recording that is paused for its undo window, so it should verify both `session().paused` and `model->pendingAutoStop()`. If the end of the call left the recording alone, the session would be unpaused with no pending stop, which is the same state an undo is meant to reach. The existing comments describe the pause as the result of `callDidEnd()`, and I take it to happen before that call returns. That still has to be checked by running the case, because a pause posted to an executor would need a `settle()` first.

The sign-in rows need the same care. `CancelSignInAbandonsIt` begins a sign-in and then expects the phase not to be `WaitingForBrowser`, which is also true if the sign-in never began. I assert the phase and the pending authorize address right after `beginSignInFromHalo()`, because both are what cancelling must take away. `FinishSigningInBringsTheClosedCardBack` calls `keepAway()`, so I assert that `closedByUser()` is true before the closure fires. Resetting a flag that was never set would prove nothing.

`ShowCardAgainBringsTheDismissedCardBack` already explains in a comment that dismissing the card first makes a later card attributable to the menu action. Nothing enforces that reasoning. I check that the surface holds no `HaloNudge` after `dismissHaloMeetingCard()`. I prefer this to demanding an empty surface, because the row is about the meeting card, and some other kind of surface would not undermine it.

These assertions only help fully if a failure stops the case, so the runner wraps the arrange call in `ASSERT_NO_FATAL_FAILURE`. Take an arrange step whose `ASSERT_TRUE(stored)` fails. Today the test reports that failure and then carries on through `fire` and `expect`, which may add misleading failures of their own. With the macro, the test body returns before `actions()` is even called, and the report points at the broken setup. A manual `if (HasFatalFailure()) return;` would do the same, but the macro states the intent in one line and adds its own message.

I leave the `fire` and `expect` calls unwrapped. `expect` is the last step, so there is nothing after it to protect, and the `fire` steps at these places only invoke a closure. The macro reacts to fatal failures only, so an `EXPECT_` failure while arranging would not end the case. That is why the new preconditions are all `ASSERT_` checks. They work inside the lambdas and the two fixture methods because all of these return void.

Nothing in the program has to change, and every existing check keeps its text and its position. What the tests now pin down is a transition instead of an end state: the skip is there and then gone, the browser wait is on and then off, the stop is pending and then dropped. The new preconditions rely only on what the model, its flows and the fixture already offer, so no other file is involved.

@@ -119,6 +119,21 @@
         session().running = true;
         model->setRecordingMeetingId("m-1");
         model->flowMap().autoStop().callDidEnd();
+        // A recording that the call's end left alone is not paused and has no stop pending, which
+        // is also how an undo leaves it. Without these checks the undo could pass with nothing to
+        // undo.
+        ASSERT_TRUE(session().paused);
+        ASSERT_TRUE(model->pendingAutoStop());
+    }
+    // Two meetings of which m-2 has a stored skip. It is m-2 because that is the skipped id the
+    // table is built with, and onUnskipMeeting gets no id of its own.
+    void skippedMeeting() {
+        twoMeetings();
+        decide("m-2", ConsentOutcome::skip);
+        // An un-skip is judged by the decision being gone, so it has to be there first.
+        const auto stored = model->flowMap().serverStack().consentStore()->decision("m-2");
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->outcome, ConsentOutcome::skip);
     }
     // Each POST to the hide path gets this same answer. The lambda keeps its own copy, since it
     // runs after this method has returned.
@@ -241,7 +256,12 @@
          EXPECT_TRUE(m.model->signInPhase().is<SignInPhase::WaitingForBrowser>());
          EXPECT_EQ(m.openedURLs.size(), 1u);
      }},
-    {"FinishSigningInBringsTheClosedCardBack", [](Model& m) { m.model->flowMap().signInCard().keepAway(); },
+    {"FinishSigningInBringsTheClosedCardBack",
+     [](Model& m) {
+         m.model->flowMap().signInCard().keepAway();
+         // The action has to reset this flag, which shows only if the flag was set before.
+         ASSERT_TRUE(m.model->flowMap().signInCard().closedByUser());
+     },
      [](auto& a) { a.onFinishSigningIn(); },
      [](Model& m) {
          EXPECT_TRUE(m.model->flowMap().signInCard().attempted());
@@ -262,7 +282,14 @@
          EXPECT_EQ(m.openedURLs,
                    std::vector<std::string>{*m.model->flowMap().signIn().pendingAuthorizeURL()});
      }},
-    {"CancelSignInAbandonsIt", [](Model& m) { m.model->halo().beginSignInFromHalo(); },
+    {"CancelSignInAbandonsIt",
+     [](Model& m) {
+         m.model->halo().beginSignInFromHalo();
+         // Both are expected to be gone after the cancel, as they also would be if the sign-in had
+         // never begun.
+         ASSERT_TRUE(m.model->signInPhase().is<SignInPhase::WaitingForBrowser>());
+         ASSERT_TRUE(m.model->flowMap().signIn().pendingAuthorizeURL());
+     },
      [](auto& a) { a.onCancelSignIn(); },
      [](Model& m) {
          EXPECT_FALSE(m.model->signInPhase().is<SignInPhase::WaitingForBrowser>());
@@ -320,20 +347,10 @@
          EXPECT_EQ(m.model->flowMap().serverStack().consentStore()->decision("m-1")->outcome,
                    ConsentOutcome::skip);
      }},
-    {"UnskipMeetingForgetsTheSkippedMeetingsDecision",
-     [](Model& m) {
-         m.twoMeetings();
-         // The skip is stored for m-2 because that is the skipped id the table was built with, and
-         // the closure gets no id of its own.
-         m.decide("m-2", ConsentOutcome::skip);
-     },
+    {"UnskipMeetingForgetsTheSkippedMeetingsDecision", [](Model& m) { m.skippedMeeting(); },
      [](auto& a) { a.onUnskipMeeting(); },
      [](Model& m) { EXPECT_FALSE(m.model->flowMap().serverStack().consentStore()->decision("m-2")); }},
-    {"UnskipChosenMeetingForgetsThatDecision",
-     [](Model& m) {
-         m.twoMeetings();
-         m.decide("m-2", ConsentOutcome::skip);
-     },
+    {"UnskipChosenMeetingForgetsThatDecision", [](Model& m) { m.skippedMeeting(); },
      [](auto& a) { a.onUnskipChosenMeeting("m-2"); },
      [](Model& m) { EXPECT_FALSE(m.model->flowMap().serverStack().consentStore()->decision("m-2")); }},
     {"HideChosenMeetingHidesItOnTheServerAndPollsAtOnce",
@@ -381,6 +398,9 @@
          // The poll puts m-1's card up by itself. Dismissing it first means that a card seen
          // afterwards was brought back by the menu action.
          m.model->halo().dismissHaloMeetingCard();
+         // That holds only if the dismissal really took the card away.
+         const auto surface = m.model->haloSurface();
+         ASSERT_FALSE(surface && surface->get<HaloNudge>());
      },
      [](auto& a) { a.onShowCardAgain(); },
      [](Model& m) {
@@ -451,7 +471,9 @@
 // action leaves running therefore can't rely on the table still being there when expect looks at
 // the result.
 TEST_P(MenuActionEffect, TheActionReachesTheModelAndHasItsEffect) {
-    GetParam().arrange(*this);
+    // A failed ASSERT in an arrange step leaves only that step. Without this the action would still
+    // fire, and its effect would be judged on a state that was never set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     GetParam().fire(actions());
     GetParam().expect(*this);
 }
